`Option Base 1` has no effect when it stands in a class module. The line is accepted without complaint, yet the array fields of the class, and the arrays its procedures create with `Dim` or `ReDim`, still start at 0 in every dimension that gives no lower bound. Forms and standard modules already honour the statement. A class that says `Option Base 1` above its array declarations should get arrays starting at 1 in the same way, while explicit `a To b` bounds and dynamic arrays keep their meaning. Otherwise `LBound` loops silently visit an extra element.

The handling of `Option Base` is one-sided. `collect_code` matches the line and stores 0 or 1 in `option_base_[owner]`, but `collect_class` has no such branch between its `Type` head and its field declarations. The line probably ends up among the class lines that are skipped, because nothing reports it. No entry is ever made for `cls.name`, so the class behaves as if the statement were absent. That is worse than a refusal, since the program builds and then indexes its arrays differently from what the source says.

There are two consequences, and they need different remedies. Arrays made inside a class's procedures go through `array_init`, which passes `proc->owner` to `array_shape`, or through the `ReDim` code, which passes `proc.owner` directly. The owner of a class procedure should be the class name as written, so recording the base under `cls.name` is probably all those arrays need. I still want a test to confirm it for both `Dim` and `ReDim`.

Array fields are the harder half. Their bounds are saved in `class_array_fields_` and only become an array when the instance initializers are produced, where `array_init` is called with a null procedure. In that case `array_init` passes an empty owner, so a base recorded under the class name would never be consulted. The saved entry holds a name, the bounds and a type, but not the class as an owner that `array_init` could use.

I could give `array_init` an owner parameter, but that changes a declaration and a caller outside this code. Storing a base under the empty owner would leak it from one class to the next. The simplest correct place is the point where the field is collected: the class's base is known there, and the bounds are still text. Spelling out the missing lower bound turns the field into one that already says `1 To n`, which is ordinary syntax that `read_bounds` splits. I add `with_lower_bounds` for that, and `option_base_of` so that both collectors recognise the statement with the same pattern and the same rule that any nonzero number counts as 1.

Take a class with `Option Base 1` followed by `Private items(5) As Long`. At present the stored bounds are `5`, the lower bound defaults to 0, and each instance gets six elements, 0 to 5. With the new code the stored bounds are `1 To 5`, so there are five elements and `LBound` gives 1. For `Private grid(3, 0 To 2) As Integer` the stored text changes from `3, 0 To 2` to `1 To 3, 0 To 2`: the first dimension gains its lower bound and the second keeps the one it was given.

The empty bounds of a dynamic array have to stay empty, because `array_init` tests for exactly that to choose the empty array. `with_lower_bounds` therefore returns them untouched, and it also returns the text unchanged when the base is 0. A class without the statement, or with `Option Base 0`, thus stores the same bounds text as it does now. An upper bound that is an expression, such as a constant's name, is copied as text and translated later as before.

Order matters for fields, since the base is looked up when the field line is read. VB6 requires `Option Base` to come before array declarations in a module, so a valid class always has it recorded in time. The comment in `array_init` should also say why the null procedure is harmless for class fields, because that now rests on the bounds being completed earlier.

A test should build a class with `Option Base 1` and check a one-dimensional field, a field mixing a bare upper bound with an explicit `0 To 2`, a dynamic field, and a `Dim` and a `ReDim` inside a method. A second class without the statement, in the same project, should keep arrays from 0, which pins down that the setting belongs to one class only. The form and module behaviour should be checked as well, since `collect_code` now goes through the shared helper.

@@ -261,6 +261,27 @@
   return out;
 }
 
+// The lower bound an "Option Base n" line sets: 0 for 0, and 1 for any other number. Nothing when
+// the line is not an Option Base.
+std::optional<int> option_base_of(const std::string& line) {
+  static const Regex option_base(R"(^Option\s+Base\s+(\d+)$)", CI);
+  const auto g = option_base.match_groups(line);
+  if (!g) return std::nullopt;
+  return std::stoi((*g)[1]) ? 1 : 0;
+}
+
+// Array bounds with the lower bound `base` spelled out in each dimension that leaves it out:
+// "5, 0 To 3" from base 1 gives "1 To 5, 0 To 3". A dynamic array's empty bounds stay empty.
+std::string with_lower_bounds(const std::string& bounds, int base) {
+  if (bounds.empty() || base == 0) return bounds;
+  std::string out;
+  for (const DeclaredBound& dim : read_bounds(bounds)) {
+    if (!out.empty()) out += ", ";
+    out += (dim.lower.empty() ? std::to_string(base) : dim.lower) + " To " + dim.upper;
+  }
+  return out;
+}
+
 // The first lines of Enum and Type blocks.
 const Regex& enum_head() {
   static const Regex head(R"(^(?:(?:Public|Private)\s+)?Enum\s+\w+)", CI);
@@ -277,7 +298,6 @@
 void NativeCompiler::collect_code(const std::string& owner, const std::string& code, std::optional<int> form_index,
                                   const CodeLocation& where) {
   static const Regex end_any(R"(^End\s+(Sub|Function|Property)\b)", CI);
-  static const Regex option_base(R"(^Option\s+Base\s+(\d+)$)", CI);
   static const Regex declaration(R"(^(?:Public|Private|Global|Dim|Const)\b)", CI);
   static const Regex ignored(R"(^(?:Option\s+(?:Explicit|Base\s+\d+|Compare\s+\w+)|(?:Attribute|VERSION)\b))", CI);
 
@@ -332,9 +352,8 @@
       k = collect_record(owner, src, k);
       continue;
     }
-    if (auto g = option_base.match_groups(line)) {
-      // Any nonzero base counts as 1, e.g. "Option Base 1" stores 1.
-      option_base_[owner] = std::stoi((*g)[1]) ? 1 : 0;
+    if (const auto base = option_base_of(line)) {
+      option_base_[owner] = *base;
       continue;
     }
     if (enum_head().match(line)) {
@@ -443,6 +462,11 @@
       k = collect_record(cls.name, src, k);
       continue;
     }
+    if (const auto base = option_base_of(line)) {
+      // Procedures of the class find it by their owner; array fields take it below.
+      option_base_[cls.name] = *base;
+      continue;
+    }
     if (field.match(line)) {
       for (const Declaration& d : parse_declaration(line, cls.name)) {
         // Checked against fields from all earlier lines of the class.
@@ -450,8 +474,11 @@
           if (existing.first == d.name) error(nullptr, "Duplicate field " + cls.name + "." + d.name);
         if (d.as_new) error(nullptr, cls.name + ": unsupported native declaration: " + line);
         if (d.array_bound) {
-          // Stored as a Variant holding the array (created with each instance).
-          class_array_fields_[class_key].push_back({d.name, *d.array_bound, d.type});
+          // Stored as a Variant holding the array (created with each instance). The instance code
+          // does not know the class's Option Base, so the bounds carry it from here on.
+          const auto base = option_base_.find(cls.name);
+          const int lowest = base == option_base_.end() ? 0 : base->second;
+          class_array_fields_[class_key].push_back({d.name, with_lower_bounds(*d.array_bound, lowest), d.type});
           fields.push_back({d.name, "variant"});
           continue;
         }
@@ -556,7 +583,8 @@
 
 std::string NativeCompiler::array_init(const NativeProcedure* proc, const Declaration& d, const Locals& locals) {
   if (d.array_bound->empty()) return empty_array(d.type);
-  // The owner chooses the Option Base; module-level code passes no procedure.
+  // The owner chooses the Option Base. Class fields pass no procedure: collect_class has already
+  // written a nonzero base into their bounds.
   return with_instances(d, array_shape(proc, proc ? proc->owner : std::string(), *d.array_bound, d.type, locals));
 }
 
